The state hash doesn't treat all field values properly. A state field may be a number, a flag, a vector, a rectangle or text, but a `const char*` field is hashed as if it were a flag. Two runs whose texts differ then get the same fingerprint, with no warning. A `std::string` or rectangle field doesn't build at all. Text and rectangles should count by their content, and a field holding any other object pointer should fail to build. Fingerprints of today's fields must stay exactly as they are, and the build should catch accidental changes to how values are hashed.

`HashVisitor::field` is a template that passes whatever it receives to `h.add(value)`, so the set of `add` overloads in `Fnv` decides what a field can be. Today those overloads cover `int`, `uint64_t`, `bool`, `float` and `Vec2`. The contract for state fields is wider: it also allows `Rect`, `std::string` and `const char*`. The two string types and `Rect` therefore depend on what overload resolution happens to do.

For `std::string` and `Rect` the outcome is merely inconvenient, because no overload accepts them and the build stops. For `const char*` it is harmful. A pointer converts implicitly to `bool` but to none of the other parameter types, so `add(bool)` is chosen and the call compiles. A non-null text then feeds the single byte 01, whatever it says.

Take a field that holds the text "dive" in one run and "hover" in another. With the present overloads both feed 01, so the two hashes stay equal and a comparison reports that the runs agree. With an overload for text, "dive" feeds 04 00 00 00 64 69 76 65, and "hover" feeds 05 00 00 00 68 6f 76 65 72. The hash now separates them, which is the reason it exists.

I write the length before the characters for the same reason that `openList` adds its count. Without a length, the field "ab" followed by "c" would feed the same bytes as "a" followed by "bc". The length goes through `add(int)`, so it takes four bytes, lowest first, just as a list's count does. An empty text still contributes its length of 0, so it leaves a trace in the stream.

The main overload takes `std::string_view`, which a `std::string` converts to by itself. A `const char*` needs its own overload, though. The conversion to `bool` is a standard conversion, and the language ranks it above the user-defined conversion to `string_view`, so adding only the `string_view` version would leave the silent case exactly where it is. The `const char*` overload expects a real terminated text. A null pointer is not a value that a text field is meant to carry, so I give it no encoding.

The same trap is open to every other object pointer, for example if someone passes a sprite instead of its position. Hashing the address would be wrong as well, since addresses differ between two runs that play alike. I therefore declare a deleted template for `const T*`. It matches a pointer better than `bool` does, so such a field fails to compile, while the non-template `const char*` overload still wins for text. I considered deleting every unlisted type, but that would also reject small integers and plain enums, which promote to `int` correctly today. That would be a restriction without a reason.

A rectangle needs no new encoding. It feeds its origin through the `Vec2` overload, then its width and height as floats. This way it inherits the rule that -0 and 0 count as equal, and its bytes equal those of four separate float fields in that order.

The hard constraint is that the numbers for existing fields don't move. The recorder stores the result of `StateHash::compute()` as a run's `endHash`, so a changed byte would make a faithful replay of an older recording look like a divergence. The bodies of the existing `add` overloads, the loop in `bytes` and the starting value all stay as they are. Only the overload set grows, and an argument that matches one of the old parameter types exactly still picks that overload. From what I know of the state fields, the ones passed to `field` are numbers, flags and vectors, while names and boxes go through `shown`, which the hash ignores. No current field should therefore take a new path.

That constraint is only stated in comments at the moment, so I also want the compiler to enforce it. If the `Fnv` methods become `constexpr`, the byte layout of each kind can be checked with `static_assert` next to the class. This costs nothing at run time. A test in another file couldn't do this as directly, because `Fnv` sits in an unnamed namespace and is reachable only through a whole play scene. `std::bit_cast` is already in use and works in constant expressions, and `Rect` has `constexpr` constructors that build its `Vec2`, so nothing stands in the way.

The checks compare a value's hash with the hash of a list of bytes written out by hand. The integer 0x0102 has to equal 02 01 00 00, which pins the order that the comment above `bytes` promises. The float 1 has to equal 00 00 80 3f, `true` has to equal one byte 01, and -0 has to equal 0. One more check ties the algorithm itself down: the single byte 'a' must give 0xaf63dc4c8601ec8c, the published 64-bit FNV-1a value. Without it, a mistyped prime or starting value would pass every relative check, because both sides would be wrong together.

For the new kinds, the checks pin that "ab" feeds its length and then its characters, that "ab", "c" and "a", "bc" differ, that a `string_view` and a `const char*` with the same content agree, and that a rectangle equals its four floats. The two helpers behind these checks are templates, which also avoids warnings about functions used only at compile time. What remains for a runtime test is what replay comparisons already do: play the same run twice and expect equal fingerprints.

@@ -3,14 +3,17 @@
  * sends a visitor through the StateFields functions, and each hashed field feeds its bytes into
  * one running FNV-1a hash. Every step builds on the one before, so the order of sections and
  * fields is part of the result: moving, adding or dropping one gives hashes that no longer match
- * those kept earlier.
+ * those kept earlier. So is the way each kind of value is turned into bytes; the checks after Fnv
+ * pin that at compile time.
  */
 #include "game/autoplay/StateHash.h"
 
 #include <bit>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Random.h"
+#include "engine/core/Rect.h"
 #include "game/autoplay/StateFields.h"
 #include "game/spawn/PoolBulletEnemy.h"
 #include "game/spawn/PoolEnemy.h"
@@ -26,26 +29,69 @@
 public:
     // Takes the lowest byte first by shifting, so the result does not depend on the machine's byte
     // order: 0x0102 over two bytes feeds 02, then 01.
-    void bytes(uint64_t value, int count) {
+    constexpr void bytes(uint64_t value, int count) {
         for (int i = 0; i < count; ++i) {
             hash ^= (value >> (8 * i)) & 0xff;
             hash *= 0x100000001b3ull;
         }
     }
-    void add(int value) { bytes(static_cast<uint32_t>(value), 4); }
-    void add(uint64_t value) { bytes(value, 8); }
-    void add(bool value) { bytes(value ? 1 : 0, 1); }
+    constexpr void add(int value) { bytes(static_cast<uint32_t>(value), 4); }
+    constexpr void add(uint64_t value) { bytes(value, 8); }
+    constexpr void add(bool value) { bytes(value ? 1 : 0, 1); }
     // -0 and 0 play the same; anything else by its exact bits.
-    void add(float value) { bytes(value == 0 ? 0u : std::bit_cast<uint32_t>(value), 4); }
-    void add(const Vec2& v) {
+    constexpr void add(float value) { bytes(value == 0 ? 0u : std::bit_cast<uint32_t>(value), 4); }
+    constexpr void add(const Vec2& v) {
         add(v.x);
         add(v.y);
     }
-    uint64_t get() const { return hash; }
+    constexpr void add(const Rect& r) {
+        add(r.origin);
+        add(r.size.width);
+        add(r.size.height);
+    }
+    // The length goes first, so "ab" then "c" differs from "a" then "bc".
+    constexpr void add(std::string_view text) {
+        add(static_cast<int>(text.size()));
+        for (char c : text) bytes(static_cast<unsigned char>(c), 1);
+    }
+    // Needed besides the one above: a const char* would rather turn into a bool than into a
+    // string_view, and every text would feed the same single byte.
+    constexpr void add(const char* text) { add(std::string_view(text)); }
+    // Any other object pointer would turn into a bool too, so such a field does not compile.
+    template <class T>
+    void add(const T*) = delete;
+    constexpr uint64_t get() const { return hash; }
 
 private:
     uint64_t hash = 0xcbf29ce484222325ull;
 };
+
+// The hash of some values in a row, and of some bytes in a row, for the checks below.
+template <class... T>
+constexpr uint64_t hashOf(const T&... values) {
+    Fnv h;
+    (h.add(values), ...);
+    return h.get();
+}
+template <class... B>
+constexpr uint64_t hashOfBytes(B... values) {
+    Fnv h;
+    (h.bytes(static_cast<uint64_t>(values), 1), ...);
+    return h.get();
+}
+
+// Recorded hashes rest on these: a check that fails means that they no longer match.
+static_assert(hashOfBytes('a') == 0xaf63dc4c8601ec8cull, "64-bit FNV-1a");
+static_assert(hashOf(0x0102) == hashOfBytes(2, 1, 0, 0));
+static_assert(hashOf(uint64_t{0x0102}) == hashOfBytes(2, 1, 0, 0, 0, 0, 0, 0));
+static_assert(hashOf(true) == hashOfBytes(1));
+static_assert(hashOf(1.0f) == hashOfBytes(0, 0, 0x80, 0x3f));
+static_assert(hashOf(-0.0f) == hashOf(0.0f));
+static_assert(hashOf(Vec2(1, 2)) == hashOf(1.0f, 2.0f));
+static_assert(hashOf(Rect(1, 2, 3, 4)) == hashOf(1.0f, 2.0f, 3.0f, 4.0f));
+static_assert(hashOf("ab") == hashOfBytes(2, 0, 0, 0, 'a', 'b'));
+static_assert(hashOf("ab") == hashOf(std::string_view("ab")));
+static_assert(hashOf("ab", "c") != hashOf("a", "bc"));
 
 // The state fields' visitor that hashes them: every field's value (not its name), the length
 // of every list, -1 for a section that is not there; the fields only shown are left out.
@@ -58,6 +104,7 @@
     // leave the bytes unchanged.
     void openList(const char*, size_t count) { h.add(static_cast<int>(count)); }
     void closeList() {}
+    // Fnv's add overloads decide which kinds of value a field may have.
     template <class T>
     void field(const char*, const T& value) {
         h.add(value);
